This program's comments promise that records which compare equal keep their old order, that a tie in the merge goes to the first run, and that the sort never compares the element before the table. None of this is tested: the records never tie under the callbacks in use, and the compare count only has to be non-zero. Please cover ties within a run and across the two runs, merging with either or both runs empty, sorting zero or one record, and the exact number of compares. Existing exit codes keep their meaning, and new failures get their own codes.

The two comments in the sort and the merge make claims that matter to anyone who sorts records by one field. In insertion_sort, the strict > is said to leave equal records in their old order. In merge, the test cmp(a, b) <= 0 is said to keep equal records of the first run ahead. Both claims follow from the code, but as far as I can tell nothing in main would notice if either stopped being true.

The cause lies in the data. The records that fill puts into left and right all have different keys and different weights, so neither by_key nor by_weight ever returns zero for two of them. by_bin_then_key falls back to the key when the bins match, so it cannot tie either. With no ties, > and >= give the same result in the sort, and so do <= and < in the merge. An interpreter that mishandles the zero case of a callback result would therefore still finish with exit code 0.

The compare count has a similar weakness. The check before return 4 only asks that compares is not zero, so it shows that a callback ran at least once. It says nothing about the claim that j is tested first. If && evaluated its right side even when j is -1, the callback would be handed &t[-1], and this check would still be satisfied.

I can work out the exact count by hand. The keys of left are 40, 10, 70, 20 and 90, and sorting them takes 1, 1, 3 and 1 compares, which is 6. The keys of right are 30, 80, 5 and 60, and sorting them takes 1, 2 and 2 compares, which is 5. The merge takes 8 compares before right runs out, and in_order takes another 8 over nine records. The total at that check is 27.

Requiring 27 is strictly tighter than requiring a non-zero count, so the meaning of exit code 4 survives. If t[-1] were compared, it would happen once in left, when key 10 moves to the front, and once in right, when key 5 does. Provided the stray reads did not stop the program first, the count would be 29 and main would return 4. The old check accepts 29 as readily as 27.

For ties I need different records. Changing the ones in fill is the obvious shortcut, but the checks around them depend on exact values, such as key 5 at the front of merged and key 90 at the end. I would have to rewrite those checks and would probably weaken some of them. A second filling function, fill_ties, leaves the old cases alone and lets the new ones use repeated keys freely.

In fill_ties the weight field records the place of each record in the input, 1 to 5 in left and 6 to 9 in right. No callback used on these records looks at the weight, so it cannot influence the order. A stable result is then easy to recognise: wherever two neighbours compare equal, the weight must rise. keeps_ties checks this together with the order itself, and it takes the callback as a parameter in the same way as in_order.

Take by_key on these records. Left has keys 20, 10, 20, 10, 30 and right has 20, 10, 30, 10. After the sorts, the weights in left run 2, 4, 1, 3, 5 and those in right run 7, 9, 6, 8. The merge gives 2, 4, 7, 9 for key 10, then 1, 3, 6 for key 20, then 5, 8 for key 30. If the sort used >= instead, weight 4 would land before weight 2, keeps_ties would return 0 and main would return 11. If the merge used <, weights 7 and 9 would come first, with the same outcome.

I also want to show that the first argument decides a tie, and not the table that happens to be declared first. Since left and right are still in order after the by_key case, I can call merge again with right as the first run. The weights now come out as 7, 9, 2, 4, 6, 1, 3, 8, 5. That is still in order by key, so in_order must accept it, but keeps_ties must reject it because 9 stands before 2. This doubles as proof that keeps_ties can fail on a tie and does not simply repeat in_order.

Ties by key alone exercise the subtraction in by_key returning zero. I add by_bin so that zero also comes from a callback that compares char fields and returns a literal 0 at the end. Under it, merged holds weights 2, 3, 5, 6, 9 for bin 'a' and then 1, 4, 7, 8 for bin 'b'. Checking places 0, 3 and 5 pins the first record of bin 'a', the point where right takes over from left, and the start of bin 'b'.

The extreme case is a table where everything ties. I set the bin to 'a' in all nine records and sort by by_bin again. Nothing may move, so merged[i].weight has to be i + 1 at every place. The count is exact here too: each insertion stops after a single compare, giving 4 and 3, and the merge makes 5 compares while it drains left. That makes 12, and the other four records are copied without a callback.

Empty runs are the remaining gap, since sort_and_merge always passes 5 and 4. With na or nb at zero, the main loop of merge must not run at all, so compares has to stay at 0 while the other run is copied whole. I place a record with bin 'z' in merged[4] before merging zero and four records, and it must survive, which shows that the copy stops in time. Two empty runs must return 0 and leave merged[0] as it was. Sorting zero or one record must likewise call nothing and move nothing.

I keep to constructs that the program already uses: callbacks passed as parameters, banked pointers, member access through them, and plain loops. A table of expected weights with an initialiser would be shorter in places, but it would bring in another language feature, and a failure there would say little about sorting or callbacks. Checking chosen places and the tie rule keeps a failure close to its cause.

The new cases sit in check_ties and check_empty_runs, which return 0 or a code from 11 upwards, and main passes a non-zero result on as its own. They run after the check for exit code 10, so codes 1 to 10 still point at the same cases, and a correct run still ends with 0. The comments in the sort and the merge now say where their claims are tested, and the comment on fill says why its own records cannot show a tie.

@@ -1,6 +1,7 @@
 /* two runs of part records lie in a bank; each run is put in order by an insertion sort
    through a compare callback, then the runs are merged into a third banked table with the
-   same callback; the callback is chosen by the caller, compared and passed on. */
+   same callback; the callback is chosen by the caller, compared and passed on. records that
+   compare equal must keep their input order, and either run may be empty. */
 struct part {
     int key;
     char bin;
@@ -36,6 +37,14 @@
     return a->key - b->key;
 }
 
+/* Looks at the bin alone, so records with different keys can compare equal. */
+int by_bin(banked struct part *a, banked struct part *b)
+{
+    compares++;
+    if (a->bin != b->bin) return a->bin < b->bin ? -1 : 1;
+    return 0;
+}
+
 void put(banked struct part *p, int key, char bin, int weight)
 {
     p->key = key;
@@ -52,7 +61,7 @@
         hold = t[i];
         j = i - 1;
         /* j is tested first, so t[-1] is never compared; the strict > leaves records that compare
-           equal in their old order. */
+           equal in their old order. main counts the compares, and check_ties checks the order. */
         while (j >= 0 && (*cmp)(&t[j], &hold) > 0) {
             t[j + 1] = t[j];
             j--;
@@ -69,7 +78,8 @@
     int n = 0;
 
     while (na > 0 && nb > 0) {
-        /* A tie takes the record from a, so equal records of the first run stay ahead. */
+        /* A tie takes the record from a, so equal records of the first run stay ahead;
+           check_ties passes the runs both ways round to check it. */
         if (cmp(a, b) <= 0) { out[n++] = *a++; na--; }
         else { out[n++] = *b++; nb--; }
     }
@@ -93,8 +103,36 @@
     return 1;
 }
 
+/* For the records of fill_ties: in order under cmp, and where two neighbours compare equal the
+   one that came first in the input is still ahead. */
+int keeps_ties(banked struct part *t, int n, order cmp)
+{
+    int i, c;
+    for (i = 1; i < n; i++) {
+        c = cmp(t + i - 1, t + i);
+        if (c > 0 || (c == 0 && t[i - 1].weight > t[i].weight)) return 0;
+    }
+    return 1;
+}
+
+/* Records with repeated keys and bins; the weight is the place in the input, counted from 1
+   through left and then right. */
+void fill_ties(void)
+{
+    put(&left[0], 20, 'b', 1);
+    put(&left[1], 10, 'a', 2);
+    put(&left[2], 20, 'a', 3);
+    put(&left[3], 10, 'b', 4);
+    put(&left[4], 30, 'a', 5);
+    put(right, 20, 'a', 6);
+    put(right + 1, 10, 'b', 7);
+    put(right + 2, 30, 'b', 8);
+    put(right + 3, 10, 'a', 9);
+}
+
 /* Puts the records back in unsorted order, since sort_and_merge rearranges left and right in
-   place. */
+   place. The keys all differ, and so do the weights, so no two of these records tie under
+   by_key, by_weight or by_bin_then_key. */
 void fill(void)
 {
     put(&left[0], 40, 'c', 300);
@@ -108,6 +146,61 @@
     put(right + 3, 60, 'b', 600);
 }
 
+int check_ties(void)
+{
+    int i;
+
+    fill_ties();
+    sort_and_merge(by_key);
+    /* Key 10 fills places 0 to 3, key 20 places 4 to 6, and key 30 places 7 and 8. */
+    if (!keeps_ties(merged, 9, by_key)) return 11;
+    if (merged[0].weight != 2 || merged[4].weight != 1 || merged[7].weight != 5) return 12;
+
+    /* Both runs are still in order; with right passed first, its records win the ties. */
+    if (merge(right, 4, left, 5, merged, by_key) != 9) return 13;
+    if (!in_order(merged, 9, by_key) || keeps_ties(merged, 9, by_key)) return 14;
+    if (merged[0].weight != 7 || merged[8].weight != 5) return 15;
+
+    fill_ties();
+    sort_and_merge(by_bin);
+    /* Bin 'a' takes places 0 to 2 from left and 3 to 4 from right; bin 'b' starts at 5. */
+    if (!keeps_ties(merged, 9, by_bin)) return 16;
+    if (merged[0].weight != 2 || merged[3].weight != 6 || merged[5].weight != 1) return 17;
+
+    /* With a single bin everything ties: 4 and 3 compares to sort, 5 to use up left. */
+    fill_ties();
+    for (i = 0; i < 5; i++) left[i].bin = 'a';
+    for (i = 0; i < 4; i++) right[i].bin = 'a';
+    compares = 0;
+    sort_and_merge(by_bin);
+    if (compares != 12) return 18;
+    for (i = 0; i < 9; i++)
+        if (merged[i].weight != i + 1) return 19;
+    return 0;
+}
+
+int check_empty_runs(void)
+{
+    fill_ties();
+    compares = 0;
+    insertion_sort(left, 0, by_key);
+    insertion_sort(left, 1, by_key);
+    if (compares != 0 || left[0].weight != 1 || left[1].weight != 2) return 20;
+
+    insertion_sort(left, 5, by_key);
+    insertion_sort(right, 4, by_key);
+    compares = 0;
+    /* The copy of four records must stop short of this one. */
+    put(&merged[4], 0, 'z', 0);
+    if (merge(left, 0, right, 4, merged, by_key) != 4) return 21;
+    if (merged[0].weight != 7 || merged[3].weight != 8 || merged[4].bin != 'z') return 22;
+    if (merge(left, 5, right, 0, merged, by_key) != 5) return 23;
+    if (merged[0].weight != 2 || merged[4].weight != 5) return 24;
+    if (merge(left, 0, right, 0, merged, by_key) != 0 || merged[0].weight != 2) return 25;
+    if (compares != 0) return 26;
+    return 0;
+}
+
 int main()
 {
     order cmp;
@@ -119,7 +212,8 @@
     if (n != 9) return 1;
     if (merged[0].key != 5 || merged[8].key != 90 || merged[4].key != 40) return 2;
     if (!in_order(merged, 9, by_key)) return 3;
-    if (compares == 0) return 4;
+    /* 6 compares sort left, 5 sort right, 8 merge them, and in_order makes 8 more. */
+    if (compares != 27) return 4;
 
     cmp = heavy ? by_weight : by_key;
     if (cmp == by_key || cmp != by_weight) return 5;
@@ -139,5 +233,8 @@
     /* The runs keep their own sorted order after the merge: left now has the keys 10, 90, 70, 20,
        40. */
     if (left[0].key != 10 || left[4].key != 40 || right[3].key != 5) return 10;
-    return 0;
-}
+
+    n = check_ties();
+    if (n != 0) return n;
+    return check_empty_runs();
+}
